Undoing a preset load puts the old sound back, but the library's current preset still names the preset that was just undone. Selecting a user preset whose file is gone or no longer parses has a similar fault: nothing loads, yet that entry becomes current. When a preset is loaded from a document or a user file, the current preset should change together with the sound, on load, undo and redo. A load that does not take effect should leave it alone, and loadPresetXml should then return false. Otherwise the user sees one name and hears another.

The library keeps two things that should agree: the state the processor plays and currentPreset, the record that says which preset that state is. In the present code they are written by different hands. PresetChangeAction applies nextState or previousState and knows nothing about records, while loadPresetXml and selectPreset assign currentPreset themselves after the load. As long as the user only loads presets, the two look as if they belong together.

Undo is where they part. Say the current record is named "Init" and the user selects a user preset named "Pad". The action applies the state of "Pad", loadPresetXml stores the document's record, and selectPreset then replaces that with the list entry. An undo calls only the action's undo, which applies previousState and returns true. The sound is "Init" again, but currentPreset.name is still "Pad". Nothing in the undo path can correct it, because the action holds no record to go back to.

The second fault is in selectPreset. Once the index and name checks have passed, its last statement, currentPreset = entry, runs whatever happened in the branches above it. If the file at entry.filePath has been deleted since the last rebuild, existsAsFile is false and nothing is applied, but the entry still becomes current. The same happens when parseXML returns null, or when loadPresetXml returns false, because its result is ignored. With "Init" playing and the file of "Pad" deleted, the present lines leave "Init" sounding under the name "Pad".

There is also a smaller case. The processor's applyStateTree returns a bool, which is false with nothing changed when a change that arrived later was applied first. The action discards that result and always reports success, and loadPresetXml ignores what undo->perform returns. A load that the processor turned down would therefore still become the current preset, and the caller would be told true.

All three have one cause: the record is assigned separately from the application of the state. So I want a single place that does both. A small PresetSnapshot pairs a state with its record, and applySnapshot applies the state and assigns the record only if the processor took it. The action's perform, its undo and the path without an undo manager all go through it.

The action then needs somewhere to write the record. I give it a reference to the library's current record, next to the processor reference it already holds. The action is used only while the undo manager runs it, and its destructor touches neither reference. The lifetime assumption is therefore the one already made for the processor, provided that the library lives as long as the processor, which is probably the case and worth a quick check.

I considered capturing the current record at undo time and returning to that on redo. It would save passing the record in, but it goes wrong if something outside this action has changed the current record in between: redo would apply the stored document's state under some other preset's name. Fixing both snapshots when the action is made keeps each state with the record that describes it.

That choice means the action must get its final record from the start. Today a selected user file goes through loadPresetXml, which builds a record from the document with the old source index carried over, and selectPreset then overwrites it with the full entry. If the action stored the intermediate record, a redo would bring back "Pad" without its filePath and with the wrong sourceIndex. So the shared work moves into applyPresetDocument, which takes the record as an argument. loadPresetXml passes the record it builds, still with the carried-over source index, and selectPreset passes the entry itself.

With the new lines the first example runs like this. Selecting "Pad" applies its state and makes the entry current, file path included. Undo applies the earlier state and makes the "Init" record current, and redo brings back both the "Pad" state and the complete entry. In the second example, with the file deleted, applyPresetDocument is never called, so the record stays at "Init" along with the sound. A document that yields an invalid ValueTree stops inside applyPresetDocument before anything is touched.

The return value of perform needs care, because JUCE uses it in two ways. On the first call, false means the action is not filed, which is right for a load that the processor refused. On a redo, false makes the UndoManager clear its whole history, which is far too harsh for a step that was merely overtaken. The filed flag separates the two: perform returns true if this application worked or an earlier one did. Undo ignores the result of applySnapshot for the same reason and still returns true; when it is refused, state and record both stay as they are.

The order of operations around the undo manager stays the same. The copy of the current state is still taken before the document is applied and before beginNewTransaction, so a load is still one undo step of its own. Without an undo manager there is nothing to go back to, so the copy is skipped there. getSizeInUnits keeps counting top-level children only, so trees with 10 and 12 children still give 23. The records are a handful of short strings, and changing the size would alter how much history is kept, which is a separate question.

For factory entries, selectPreset still calls setCurrentProgram and then makes the entry current, as it does today. setCurrentProgram returns nothing, so there is no result to test. Whether it files an undo step of its own still has to be checked in the processor. Its header shows that the processor keeps a separate PluginPresetManager, so the call probably does not come back through this library. An entry with neither a factory program nor a file path loads nothing, and now does not become current either.

Callers keep the same functions and signatures. What they can notice is that getCurrentPreset follows undo and redo, that a failed selection no longer changes it, and that loadPresetXml returns false in one more situation, when the load was not taken. The opening comment names loadPresetXml as the way every document load goes, which stops being true, so it has to name the shared function instead and mention the record.

A test should load a named document, undo and redo, and compare the name and key of the current record after each step. It should do the same through selectPreset with a user file, checking that filePath is back after the redo and that sourceIndex is -1. Another case deletes the file after rebuildLibrary, selects its entry and expects both the record and the parameter values to be unchanged. For a processor without an undo manager, a plain load should still apply the state and set the record. The refused load is harder to provoke, since it needs a later change to win a race, so I would test that only if the processor can be made to refuse a state on demand.

@@ -2,8 +2,9 @@
  * Keeps one name-sorted list of factory and user presets and loads entries from it into the
  * processor. rebuildLibrary gathers the list without the lock and takes the write lock just to
  * swap it in; readers copy entries out under the read lock. An index is therefore good only until
- * the next rebuild. Document loads go through loadPresetXml, which wraps them in an undoable
- * action when the processor has an undo manager.
+ * the next rebuild. Document loads go through applyPresetDocument, which wraps them in an undoable
+ * action when the processor has an undo manager; the current record changes together with the
+ * state, also on undo and redo.
  */
 #include "processor/builtin_preset_library.h"
 
@@ -15,12 +16,31 @@
 {
 namespace
 {
-// One undoable preset change: applying the new state, or the state it replaced.
+// A whole state and the record that describes it.
+struct PresetSnapshot
+{
+    juce::ValueTree state;
+    BuiltInPresetRecord record;
+};
+
+// Applies the state and makes its record current. False, with both left as they were, when the
+// processor does not take the state.
+bool applySnapshot(SynthBaseProcessor& processor, BuiltInPresetRecord& current, const PresetSnapshot& snapshot)
+{
+    if (!processor.applyStateTree(snapshot.state))
+        return false;
+    current = snapshot.record;
+    return true;
+}
+
+// One undoable preset change: applying the new state and record, or those they replaced.
 class PresetChangeAction final : public juce::UndoableAction
 {
 public:
-    PresetChangeAction(SynthBaseProcessor& p, juce::ValueTree next, juce::ValueTree previous)
-        : processor(p), nextState(std::move(next)), previousState(std::move(previous))
+    // `current` is the library's current record, which follows the states this action applies.
+    PresetChangeAction(SynthBaseProcessor& p, BuiltInPresetRecord& current, PresetSnapshot nextSnapshot,
+                       PresetSnapshot previousSnapshot)
+        : processor(p), currentRecord(current), next(std::move(nextSnapshot)), previous(std::move(previousSnapshot))
     {
     }
 
@@ -28,25 +48,50 @@
     // preset; redo comes through here again.
     bool perform() override
     {
-        processor.applyStateTree(nextState);
-        return true;
+        // The first call's result decides whether the load is filed. A redo that the processor
+        // refuses still succeeds: a failure would make the manager clear its whole history.
+        filed = applySnapshot(processor, currentRecord, next) || filed;
+        return filed;
     }
 
     bool undo() override
     {
-        processor.applyStateTree(previousState);
+        applySnapshot(processor, currentRecord, previous);
         return true;
     }
 
     // Counts top-level children only: trees with 10 and 12 children give 23. The undo manager uses
     // the sum to limit its history.
-    int getSizeInUnits() override { return 1 + nextState.getNumChildren() + previousState.getNumChildren(); }
+    int getSizeInUnits() override { return 1 + next.state.getNumChildren() + previous.state.getNumChildren(); }
 
 private:
     SynthBaseProcessor& processor;
-    juce::ValueTree nextState;
-    juce::ValueTree previousState;
+    BuiltInPresetRecord& currentRecord;
+    PresetSnapshot next;
+    PresetSnapshot previous;
+    bool filed = false; // the first perform succeeded
 };
+
+// Applies a preset document, as one undo step when the processor has an undo manager, and makes
+// `record` current with it. False, with state and record as they were, when the document gives no
+// valid tree or the load was not taken.
+bool applyPresetDocument(SynthBaseProcessor& processor, BuiltInPresetRecord& current,
+                         const juce::XmlElement& document, const BuiltInPresetRecord& record)
+{
+    PresetSnapshot next { juce::ValueTree::fromXml(document), record };
+    if (!next.state.isValid())
+        return false;
+    juce::UndoManager* undo = processor.getUndoManager();
+    if (undo == nullptr)
+        return applySnapshot(processor, current, next);
+    // A deep copy, taken before anything is applied: undo needs the state as it was, untouched by
+    // later edits.
+    PresetSnapshot previous { processor.getValueTreeState().copyState(), current };
+    // A transaction of its own makes one undo step revert just this load. The manager takes
+    // ownership of the action.
+    undo->beginNewTransaction("Preset change");
+    return undo->perform(new PresetChangeAction(processor, current, std::move(next), std::move(previous)));
+}
 } // namespace
 
 void BuiltInPresetRecord::updateKey()
@@ -88,30 +133,10 @@
 {
     if (document == nullptr)
         return false;
-    // A deep copy, taken before anything is applied: undo needs the state as it was, untouched by
-    // later edits.
-    juce::ValueTree previous = processor.getValueTreeState().copyState();
-    juce::ValueTree next = juce::ValueTree::fromXml(*document);
-    if (!next.isValid())
-        return false;
     BuiltInPresetRecord record = BuiltInPresetRecord::fromXml(*document);
-    // The document holds no source index, so the current one is carried over; selectPreset
-    // replaces the whole record afterwards.
+    // The document holds no source index, so the current one is carried over.
     record.sourceIndex = currentPreset.sourceIndex;
-    juce::UndoManager* undo = processor.getUndoManager();
-    if (undo != nullptr)
-    {
-        // A transaction of its own makes one undo step revert just this load. The manager takes
-        // ownership of the action.
-        undo->beginNewTransaction("Preset change");
-        undo->perform(new PresetChangeAction(processor, next, previous));
-    }
-    else
-    {
-        processor.applyStateTree(next);
-    }
-    currentPreset = record;
-    return true;
+    return applyPresetDocument(processor, currentPreset, *document, record);
 }
 
 void BuiltInPresetLibrary::selectPreset(int index)
@@ -131,15 +156,16 @@
     if (entry.sourceIndex >= 0 && entry.sourceIndex < factoryCount)
     {
         processor.setCurrentProgram(entry.sourceIndex);
+        currentPreset = entry;
     }
     else if (entry.filePath.isNotEmpty())
     {
+        // A file that is gone or no longer parses loads nothing, so the current record stays too.
         const juce::File file(entry.filePath);
         if (file.existsAsFile())
             if (const std::unique_ptr<juce::XmlElement> doc = juce::parseXML(file))
-                loadPresetXml(doc.get());
-    }
-    currentPreset = entry;
+                applyPresetDocument(processor, currentPreset, *doc, entry);
+    }
 }
 
 int BuiltInPresetLibrary::indexOfPresetNamed(const juce::String& name, bool factoryOrPackOnly) const
